When the log is asked for on the standard error, the report of the desktop search should say why a desktop log is passed over. Today a missing desktop folder yields no line. A named pipe or an unreadable file in the log file's place looks like no file at all, and a link there can be called write protected. A log file in the marker entry that cannot be opened reads exactly like one that was opened. Please have the report name the obstacle in these cases. Where the log goes must not change, and unrequested reports stay silent.

openDesktopFile tries two places, the log file directly on the desktop and the same file inside the marker entry, and prints its steps when report is true. The steps say which paths were looked at, but hardly ever why a place was rejected. Someone who turns this report on is most likely asking why the log is not in the file they made, so the rejections are the part that matters.

There are four gaps. If desktopFolder() has no answer, the function returns false without a line. If the probe cannot open the desktop file, found is false whatever the cause, and the report moves on as if nothing were there. If the probe succeeds but openAfresh fails, the line is always "deskTopFile write protected". In the marker entry, "no deskTopFile found" is printed whether openAfresh succeeded or not, so the two outcomes cannot be told apart.

The write-protected message can also be wrong. LogFile promises never to open its file through a link, while RegularFile makes no such promise, so a link to an ordinary file probably passes the probe and is then refused by openAfresh. The user is told about write protection and goes off to change permissions that are already fine. I therefore check for a link first, using symlink_status, which examines the entry itself instead of its target. That also catches a dangling link, which the probe alone would probably take for an absent file.

Most of the remaining answers already exist in RegularFile. Its errorText() gives either the system's text or a phrase such as "not a regular file (a named pipe)", and error() separates ENOENT from everything else. One helper, reportRefusal, can turn these into a line for both places. It keeps the write-protected wording for a regular file that can be read, because at that point a failed open for writing is the likely explanation. It prints nothing for ENOENT: an absent desktop file is the ordinary case, and a complaint about it would only be noise.

I considered reading errno after openAfresh returns false. LogFile only promises a bool, and it may close a descriptor or refuse the file itself before returning, so errno could be stale. Keeping the first RegularFile alive to ask it later is also tempting, but then a second descriptor on the same file would stay open while openAfresh works on it. The present code closes the probe at once, and I want to keep that. Looking again after a refusal costs one extra open, and only when the report is wanted.

The marker entry needs more than reportRefusal, since openAfresh can create the file there. entryExists only says that something has that name, so the entry may be a plain file, and then no log can live inside it. Or it may be a folder in which the log file can be neither reached nor created. I treat these as two separate reasons and leave an existing log file to reportRefusal. With that added, the marker code is long enough to deserve its own function, openMarkerFile, and openDesktopFile ends by calling it.

Take a desktop folder /tmp/desk with a named pipe in the log file's place and no marker entry. At present the report prints the "log path:" line and "checking deskTopFile at:" with the pipe's path, and then the function returns false. With the new code, the same two lines are followed by "deskTopFile not used: not a regular file (a named pipe)", and the result is still false. The check does not wait for a writer, because RegularFile opens without blocking.

Now take the same folder without a desktop file, but with the marker entry being a plain file. At present the second "log path:" line is followed by "no deskTopFile found", which is also what a successful open prints. Afterwards a further line begins with the value of kMarkerEntry and ends in "not used: it is not a folder". On success no extra line appears, so a report that stops at "no deskTopFile found" after a second "log path:" line now means that the marker file was opened.

The order of attempts, the openAfresh calls and the returned values stay as they are, which matters because QV_STD_Log.cpp takes its destination from chooseLogDestination. Existing report lines keep their text and order, except that a link is no longer called write protected. Each new line is printed only when report is true, so a host's terminal still gets nothing unasked. The state of a path can change between the refusal and the second look, in which case the reason may be out of date, but that affects only the wording.

Tests can use setDesktopFolderForTesting with a temporary folder and capture the standard error. They should cover no desktop, a pipe, a link, a read-only file, a marker that is a plain file and a marker folder that cannot be written to, each with its expected line. An absent file should add no line beyond the present ones. Running the same cases without the variable should leave the standard error empty. The permission cases need a user other than root, since root can probably open those files anyway.

@@ -1,5 +1,6 @@
 #include "VoxarumFrame/Base/QV_STD_LogDestination.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +34,51 @@
     return !error && status.type() != std::filesystem::file_type::not_found;
 }
 
+// Says on the standard error why the log passes over what stands at `path`, which the report calls `what`.
+// Nothing at the path is the usual case and gets no line.
+void reportRefusal(const char* what, const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+        std::fprintf(stderr, "%s not used: it is a link\n", what);
+        return;
+    }
+    const Platform::Darwin::RegularFile probe(path);
+    if (probe.isOpen()) {
+        std::fprintf(stderr, "%s write protected\n", what);
+    } else if (probe.error() != ENOENT) {
+        std::fprintf(stderr, "%s not used: %s\n", what, probe.errorText().c_str());
+    }
+}
+
+// The log file in the desktop's marker entry, made there when missing.
+bool openMarkerFile(LogFile& file, const std::string& desktop, bool report) {
+    const std::string marker = desktop + "/" + kMarkerEntry;
+    if (!entryExists(marker)) return false;
+    const std::string name = logFileName();
+    const std::string path = marker + "/" + name;
+    if (report) std::fprintf(stderr, "log path:'%s'\n", path.c_str());
+    const bool opened = file.openAfresh(path.c_str());
+    if (report) std::fprintf(stderr, "no deskTopFile found\n");
+    if (opened || !report) return opened;
+
+    std::error_code error;
+    if (!std::filesystem::is_directory(marker, error)) {
+        std::fprintf(stderr, "%s not used: it is not a folder\n", kMarkerEntry);
+    } else if (!entryExists(path)) {
+        std::fprintf(stderr, "%s not used: %s cannot be reached or made in it\n", kMarkerEntry, name.c_str());
+    } else {
+        reportRefusal((std::string(kMarkerEntry) + "/" + name).c_str(), path);
+    }
+    return false;
+}
+
 // The user's own log file on the desktop, or in the desktop's marker entry; reports its steps when asked to.
 bool openDesktopFile(LogFile& file, bool report) {
     std::optional<std::string> desktop = Platform::Foundation::desktopFolder();
-    if (!desktop) return false;
+    if (!desktop) {
+        if (report) std::fprintf(stderr, "no desktop folder to look in\n");
+        return false;
+    }
     const std::string name = logFileName();
 
     std::string path = *desktop + "/" + name;
@@ -44,20 +86,15 @@
     // Probed without waiting: a named pipe of that name is no log file the user made.
     const bool found = Platform::Darwin::RegularFile(path).isOpen();
     if (report) std::fprintf(stderr, "checking deskTopFile at: %s\n", path.c_str());
+    if (!found && report) reportRefusal("deskTopFile", path);
     if (found) {
         const bool opened = file.openAfresh(path.c_str());
         if (report) std::fprintf(stderr, "deskTopFile found at: %s\n", path.c_str());
-        if (!opened && report) std::fprintf(stderr, "deskTopFile write protected\n");
+        if (!opened && report) reportRefusal("deskTopFile", path);
         return opened;
     }
 
-    std::string marker = *desktop + "/" + kMarkerEntry;
-    if (!entryExists(marker)) return false;
-    path = marker + "/" + name;
-    if (report) std::fprintf(stderr, "log path:'%s'\n", path.c_str());
-    const bool opened = file.openAfresh(path.c_str());
-    if (report) std::fprintf(stderr, "no deskTopFile found\n");
-    return opened;
+    return openMarkerFile(file, *desktop, report);
 }
 
 bool openStateFile(LogFile& file) {
